LimitedChild spells out the retry after an interrupted system call twice, as two differently shaped loops: one around reading the exec error, one around reaping the child. State that rule once, so the two waits cannot drift apart. What callers get back must not change.

Two blocking calls here have to survive a signal: the read from errorPipe that learns whether exec failed, and the final waitpid that fills ended.status. Both repeat the call while it returns a negative value and errno is EINTR. The read does this in a do/while that needs got declared and zeroed beforehand, and the waitpid does it in a while with an empty body. The rule is the same, but a reader has to check two shapes to see that, and a later correction to one could easily miss the other.

I want one small helper, retryInterrupted, which takes the call as a lambda, repeats it while it is interrupted, and returns the first other result. A template suits this because read gives ssize_t and waitpid gives pid_t, and auto keeps each type as it is. The GNU macro TEMP_FAILURE_RETRY would do the same job, but not every C library has it, and a local function is easier to read. With the helper, got becomes const and no longer needs a dummy initial value.

The helper must look at errno directly after the call, before anything else can overwrite it. It must also return on errors other than EINTR: a waitpid that fails with ECHILD still ends at once and leaves ended.status untouched. A read that fails for another reason still gives -1, which differs from sizeof failure, so ended.started is true as it is now.

Take a read that is interrupted once and then returns 4 bytes holding ENOENT, which is 2 on Linux. Today the loop runs twice, got is 4, started is false and startErrno is 2; with the helper the values are the same. If the pipe closes on a successful exec, got is 0 and started is true both ways. A test could pin down both outcomes, a missing program and one that starts, while a signal handler installed without SA_RESTART fires repeatedly in the calling thread.

@@ -34,6 +34,17 @@
 {
     const rlimit limit{value, value};
     setrlimit(resource, &limit);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Between fork and exec: only calls that are safe in the child of a threaded process.
@@ -101,10 +112,8 @@
         return ended;
     }
     int failure = 0;
-    ssize_t got = 0;
-    do {
-        got = read(errorPipe[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retryInterrupted([&] { return read(errorPipe[0], &failure, sizeof failure); });
     close(errorPipe[0]);
     ended.started = got != ssize_t(sizeof failure);
     ended.startErrno = ended.started ? 0 : failure;
@@ -133,8 +142,7 @@
     }
     kill(-pid, SIGKILL); // what it left running, or all of it at the deadline
     kill(pid, SIGKILL);
-    while (waitpid(pid, &ended.status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(pid, &ended.status, 0); });
     return ended;
 }
 
